The list box tests exercise entries that are inserted, removed and selected singly, but data code can also change a list in bulk. Inserting several entries at once, removing a set of indices, selecting a range and filling through a batch have no coverage here, so a mistake in index or selection bookkeeping would go unnoticed. Please add cases for these operations on the in-memory list box. They should pin down entry order, data values, the current entry and the selection, including unordered, repeated and out-of-range indices for removal, and when a batch hands over its entries.

The header comment of this test file promises the entries, the current entry and the selection "as entries come and go". Apart from `clear` and `setAllSelected`, the cases keep to calls that touch one entry at a time, such as `insert`, `remove` and `setSelected`. `ListBox` also declares `insertMany`, `appendMany`, `removeMany` and `setRangeSelected`, and `ListBatch` gathers entries for a long fill. None of these is exercised here, although they are the calls where index arithmetic is easiest to get wrong.

The risk is concrete. `PlainListBox` overrides `insertMany` instead of inheriting it, so its bookkeeping is probably separate from that of `insert`. If it moved the current index by one instead of by the number of inserted entries, the single-insert test would still pass. The same holds for `removeMany`, whose contract covers order, repeats and indices that belong to no entry. A caller relying on that contract would simply end up on the wrong entry.

I write the expected results out as literal texts and indices. The alternative is to run the same operation on two boxes, once in bulk and once in a loop of single calls, and compare them. That would express the contract neatly, but a fault shared by both paths would cancel out, and a failure would say less about what went wrong. Literals also match how the existing cases read.

For input I want a short way to build a `std::vector<ListEntry>`. A small helper, `entriesOf`, turns each letter into one entry and counts the data up from a given first value. Distinct data values matter: with `entriesOf("xy", 10)` the test can see that "x" carries 10 and "y" carries 11, so a text paired with the wrong data value is caught as well as a wrong order.

For insertion, take the five entries "abcde" with "c" current and selected at index 2. Inserting "xy" before index 2 must give "abxycde", and both the current index and the selected index become 4. An implementation that shifted by only one would report 3, which is "y". The existing single insert of "x" at index 2 expects a current index of 3, and that is correct for one entry, so it cannot reveal this mistake.

The same case then inserts at index 100 and calls `appendMany`, and both must append. The header says that an index below 0 or at or beyond `count()` appends, and `appendMany` passes -1, so both sides of that rule are used. An empty vector inserted at index 0 must change nothing. Checking the current index and the selection again at the end shows that none of these later calls disturbs "c", and that the new entries start unselected.

For removal, the declared rule is that the outcome equals removing the indices one at a time from the highest down. With "c" current in "abcde", the indices 3, 1, 3, -1 and 9 reduce to removing 3 and then 1. That leaves "ace" with the current index at 1, still on "c". Code that forgot to drop the repeated 3 would first remove "d" and then "e", so the remaining text exposes it at once.

Removing the current entry itself deserves its own case, because the order of the steps decides which entry ends up current. Starting from "abcde" with index 2 current, removing 2 and 3 takes "d" first and then "c", so "e" moves into index 2 and becomes current. Removing 1 and 2 from the resulting "abe" takes the last entry while it is current, which moves the current index to 1, and then again to 0, leaving "a". Removing that one entry must leave no current entry, which is -1.

For ranges, the point to fix is that both ends are included. Selecting 1 to 3 must give the indices 1, 2 and 3, and clearing the range 2 to 2 must clear exactly one entry, leaving 1 and 3. I keep the ranges inside the list, because the comment on `setRangeSelected` does not say what happens beyond the ends, and a test should not turn a guess into a rule. The same case then removes and inserts in bulk, to show that the remaining selection follows "d" to index 1 and then to index 3.

`ListBatch` has a timing contract as well as a content one. `add` only stores the entry, so the list must still hold five entries after two calls. `flush` hands those two over, and the destructor calls `flush` again for whatever has been added since. Adding "z" after an explicit flush and then leaving the scope checks both that the destructor delivers it and that "x" and "y" are not delivered twice. The final text must therefore be "abcdexyz", with the data value 12 found at index 7.

The bulk cases go next to their single-entry counterparts, so that someone changing one behaviour finds the other. The opening comment should mention both ways of changing the list, because it describes what the file covers. The expectations rest on the declared contracts of the list box and on the single-entry checks. The one inference is that `insertMany` keeps the current entry and the selection just as `insert` does, which its description as inserting the same entries in one change strongly suggests.

@@ -1,4 +1,5 @@
-// The in-memory list box: entries, the current entry and the selection as entries come and go.
+// The in-memory list box: entries, the current entry and the selection as entries come and go, one at
+// a time and many at once.
 #include "platform/core/listbox.h"
 
 #include "testutil.h"
@@ -22,6 +23,13 @@
     return out;
 }
 
+// One entry per letter, with data counting up from firstData.
+std::vector<ListEntry> entriesOf(const QByteArray& letters, int16_t firstData) {
+    std::vector<ListEntry> out;
+    for (char c : letters) out.push_back({QByteArray(1, c), firstData++});
+    return out;
+}
+
 }  // namespace
 
 TEST(PlainListBox, InsertKeepsTheCurrentEntry) {
@@ -37,6 +45,23 @@
     EXPECT_EQ(texts(box), "abxcdyezw");
     EXPECT_EQ(box.currentIndex(), 3);
     EXPECT_EQ(box.text(box.currentIndex()), "c");
+}
+
+TEST(PlainListBox, InsertManyKeepsTheCurrentEntryAndTheSelection) {
+    PlainListBox box = fiveEntries();
+    box.setCurrentIndex(2);  // "c"
+    box.setSelected(2, true);
+    box.insertMany(2, entriesOf("xy", 10));  // before it
+    EXPECT_EQ(texts(box), "abxycde");
+    EXPECT_EQ(box.data(2), 10);
+    EXPECT_EQ(box.data(3), 11);
+    EXPECT_EQ(box.currentIndex(), 4);
+    box.insertMany(100, entriesOf("uv", 12));  // appends
+    box.appendMany(entriesOf("w", 14));
+    box.insertMany(0, {});  // nothing to insert
+    EXPECT_EQ(texts(box), "abxycdeuvw");
+    EXPECT_EQ(box.currentIndex(), 4);
+    EXPECT_EQ(box.selectedIndices(), (std::vector<int>{4}));  // new entries start unselected
 }
 
 TEST(PlainListBox, RemoveMovesTheCurrentEntry) {
@@ -56,6 +81,27 @@
     EXPECT_EQ(box.currentIndex(), -1);
     box.remove(0);  // nothing left: ignored
     EXPECT_EQ(box.count(), 0);
+}
+
+TEST(PlainListBox, RemoveManyTakesIndicesInAnyOrder) {
+    PlainListBox box = fiveEntries();
+    box.setCurrentIndex(2);            // "c"
+    box.removeMany({3, 1, 3, -1, 9});  // one repeated, two of no entry
+    EXPECT_EQ(texts(box), "ace");
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST(PlainListBox, RemoveManyMovesTheCurrentEntry) {
+    PlainListBox box = fiveEntries();
+    box.setCurrentIndex(2);
+    box.removeMany({2, 3});  // the next entry that stays becomes current
+    EXPECT_EQ(texts(box), "abe");
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.removeMany({1, 2});  // none stays after it: the one before becomes current
+    EXPECT_EQ(texts(box), "a");
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.removeMany({0});
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(PlainListBox, CurrentIndexOutsideTheListIsNone) {
@@ -86,6 +132,18 @@
     EXPECT_TRUE(box.selectedIndices().empty());
 }
 
+TEST(PlainListBox, RangeSelectionIncludesBothEnds) {
+    PlainListBox box = fiveEntries();
+    box.setRangeSelected(1, 3, true);
+    EXPECT_EQ(box.selectedIndices(), (std::vector<int>{1, 2, 3}));
+    box.setRangeSelected(2, 2, false);
+    EXPECT_EQ(box.selectedIndices(), (std::vector<int>{1, 3}));
+    box.removeMany({1, 2});  // "d" stays selected
+    EXPECT_EQ(box.selectedIndices(), (std::vector<int>{1}));
+    box.insertMany(0, entriesOf("xy", 10));
+    EXPECT_EQ(box.selectedIndices(), (std::vector<int>{3}));
+}
+
 TEST(PlainListBox, DataAndTextOfEntries) {
     PlainListBox box = fiveEntries();
     box.setText(1, "B");
@@ -96,3 +154,18 @@
     EXPECT_EQ(box.data(9), 0);
     EXPECT_EQ(box.text(-1), QByteArray());
 }
+
+TEST(ListBatch, HandsEntriesOverOnFlushAndAtItsEnd) {
+    PlainListBox box = fiveEntries();
+    {
+        ListBatch batch(box);
+        batch.add("x", 10);
+        batch.add("y", 11);
+        EXPECT_EQ(box.count(), 5);  // gathered only
+        batch.flush();
+        EXPECT_EQ(texts(box), "abcdexy");
+        batch.add("z", 12);
+    }
+    EXPECT_EQ(texts(box), "abcdexyz");
+    EXPECT_EQ(box.indexOfData(12), 7);
+}
